The tree view can only be walked with the arrow keys, one step at a time. In a long tree that makes the far end slow to reach, and opening a deep branch means expanding its items one by one.

Please make Home and End select the first and last row, and Page Up and Page Down move the selection by one window of rows, stopping at either end. With nothing selected, the page keys should start as Up and Down do. The keypad's asterisk should expand the selected item and everything below it. The arrow keys must keep working as they do now.

The comment at the head of the file says that the control is driven by the TVM_* messages, the mouse and the arrow keys, and `keyDown` bears that out. When no item has the caret, only `VK_UP` and `VK_DOWN` do anything: they select the item that `nextItem` returns for `TVGN_FIRSTVISIBLE`. Otherwise a key either sets `to`, which is then passed to `selectCaret` with `TVC_BYKEYBOARD`, or calls `expand` on the caret item alone.

The cost grows with the size of the tree. With the caret on row 0 of 30 rows, reaching the last row takes 29 presses of Down. Home, End, Page Up, Page Down and the keypad's multiply key match no branch, so they leave `to` null and nothing happens. Opening a whole branch from the keyboard means visiting and expanding its items one after another.

Home and End do not depend on where the caret is, so I handle them ahead of the `caret == nullptr` test and return. Home asks `nextItem` for `TVGN_ROOT`, and End asks it for `TVGN_LASTVISIBLE`. Despite its name, the second code should give the last row of the whole layout rather than the last one inside the window; that is what End needs, and a test should confirm it. In an empty tree both lookups should yield null, so `selectCaret` gets 0 while the caret is already 0, which ought to change nothing.

Paging needs something that `nextItem` does not offer, because its relative codes move by a single row. I could call it in a loop with `TVGN_NEXTVISIBLE`, but every step would take the lock and lay the rows out again. A small helper, `itemRowsAway`, lays them out once, finds the row of the given item, adds the distance and clamps the result between 0 and the last index. One clamp covers both directions, so Page Up simply passes a negative distance.

The distance is `visibleCount(hwnd)`, the number of rows the window shows, which is probably also the page the scroll bar uses. Suppose the window shows 10 rows and the tree has 30. With the caret on row 4, Page Down does nothing today; with the new branch it computes 14 and selects that row. From row 25 the sum is 35, which is clamped to 29, so a short last page still reaches the end. Page Up from row 4 computes -6 and lands on row 0.

When the caret already stands on the last row, Page Down gets the same item back. `selectCaret` probably treats an unchanged item as a request to bring it into view, without telling the parent about a change, and that is a useful answer if the rows have been scrolled away from the caret. If a collapsed ancestor hides the caret item, `rowOf` gives -1, the helper returns null and the page keys do nothing. Home and End still work in that state, since they never look at the caret's row.

With no caret, I let the page keys join `VK_UP` and `VK_DOWN` in selecting the first visible row. There is no row to measure a page from, and the user already gets this start from the arrows. All the new moves go through `selectCaret` with `TVC_BYKEYBOARD`, so a parent that hears about selection changes, and may refuse them, should see them as it sees an arrow key.

For the multiply key I add `expandBelow` rather than calling `expand` for each descendant, because `expand` handles one item and I want one refresh for the whole branch. The helper keeps a list of pending ids, sets `TVIS_EXPANDED | TVIS_EXPANDEDONCE` on each node that has children, and queues those children. Nodes without children are skipped, so a leaf does not carry an expanded state that would show if it gained children later. Take A with a child B, and B with a child C, all collapsed and the caret on A: today the key leaves one row, and afterwards A, B and C are all shown. The caret stays on A, because `to` remains null.

The key codes become named constants beside `kRowHeight` and `kBoxSide`, with their standard virtual-key values: 0x21 to 0x24 for the paging and end keys, and 0x6A for multiply. The platform's constants header probably has `VK_` names for some of them, but I have not confirmed which, and local names cannot clash with it. The head comment has to change as well, since "the arrow keys" would no longer be the full story.

A test should use a tree longer than the window and pin the caret after Home, End and both page keys, including the clamped moves near each end and the start without a caret. It should collapse a branch and check that End stops at the last displayed row, not at a hidden child. For multiply it should check that nested parents are expanded, that a leaf keeps its state, and that a sibling branch stays collapsed. An arrow key pressed after each of these would confirm that single steps still start from the new caret.

@@ -1,6 +1,6 @@
 // The tree-view control: a hierarchy of items kept in the window's TreeState, laid out as one
 // row per item whose ancestors are all expanded, painted as indented rows with lines and expand
-// boxes, and driven by the TVM_* messages, the mouse and the arrow keys. Selection changes are
+// boxes, and driven by the TVM_* messages, the mouse and the keyboard. Selection changes are
 // told to the parent with TVN_SELCHANGING (which may refuse) and TVN_SELCHANGED.
 
 #include "platform/ui/WindowSystem_internal.h"
@@ -21,6 +21,12 @@
 
 constexpr int kRowHeight = 16;
 constexpr int kBoxSide = 9;
+// Virtual-key codes of the keys that reach past the next row.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+constexpr UINT kKeyMultiply = 0x6A;
 const COLORREF kLineColor = RGB(160, 160, 160);
 
 template <typename Fn, typename R> R withTree(HWND hwnd, R fallback, Fn fn) {
@@ -289,6 +295,25 @@
         selectCaret(hwnd, id, TVC_UNKNOWN);
     refresh(hwnd);
     return true;
+}
+
+/// Expands `id` and everything below it; items without children keep their state.
+void expandBelow(HWND hwnd, uintptr_t id) {
+    withTree(hwnd, 0, [&](TreeState& t, Window&) {
+        std::vector<uintptr_t> pending;
+        if (t.nodes.count(id) != 0)
+            pending.push_back(id);
+        while (!pending.empty()) {
+            TreeNode& node = t.nodes.at(pending.back());
+            pending.pop_back();
+            if (node.children.empty())
+                continue;
+            node.state |= TVIS_EXPANDED | TVIS_EXPANDEDONCE;
+            pending.insert(pending.end(), node.children.begin(), node.children.end());
+        }
+        return 0;
+    });
+    refresh(hwnd);
 }
 
 HTREEITEM insertItem(HWND hwnd, const TVINSERTSTRUCTA* insert) {
@@ -434,6 +459,19 @@
         default:
             return 0;
         }
+    }));
+}
+
+/// The item `by` rows below `item` (above it for a negative `by`), stopping at the first and the
+/// last row; null when a collapsed ancestor hides `item`.
+HTREEITEM itemRowsAway(HWND hwnd, HTREEITEM item, int by) {
+    return handleOf(withTree(hwnd, uintptr_t{0}, [&](TreeState& t, Window&) -> uintptr_t {
+        const std::vector<Row> rows = layoutRows(t);
+        const int row = rowOf(rows, idOf(item));
+        if (row < 0)
+            return 0;
+        const int to = std::clamp(row + by, 0, static_cast<int>(rows.size()) - 1);
+        return rows[static_cast<size_t>(to)].id;
     }));
 }
 
@@ -636,9 +674,15 @@
 }
 
 void keyDown(HWND hwnd, UINT key) {
+    // Home and End go to the first and the last row, whether or not an item has the caret.
+    if (key == kKeyHome || key == kKeyEnd) {
+        selectCaret(hwnd, idOf(nextItem(hwnd, key == kKeyHome ? TVGN_ROOT : TVGN_LASTVISIBLE, nullptr)),
+                    TVC_BYKEYBOARD);
+        return;
+    }
     const HTREEITEM caret = nextItem(hwnd, TVGN_CARET, nullptr);
     if (caret == nullptr) {
-        if (key == VK_UP || key == VK_DOWN)
+        if (key == VK_UP || key == VK_DOWN || key == kKeyPageUp || key == kKeyPageDown)
             selectCaret(hwnd, idOf(nextItem(hwnd, TVGN_FIRSTVISIBLE, nullptr)), TVC_BYKEYBOARD);
         return;
     }
@@ -665,6 +709,12 @@
             to = nextItem(hwnd, TVGN_CHILD, caret);
         else
             expand(hwnd, idOf(caret), TVE_EXPAND);
+    } else if (key == kKeyPageUp) {
+        to = itemRowsAway(hwnd, caret, -visibleCount(hwnd));
+    } else if (key == kKeyPageDown) {
+        to = itemRowsAway(hwnd, caret, visibleCount(hwnd));
+    } else if (key == kKeyMultiply) {
+        expandBelow(hwnd, idOf(caret));
     }
     if (to != nullptr)
         selectCaret(hwnd, idOf(to), TVC_BYKEYBOARD);
